The command-line process tests can miss failures. In the colour test, a help run that crashes without printing anything passes any row that expects no colour, because no text also means no escape byte. In the exit-status table, one run killed by a signal ends the whole test and hides the remaining rows.

Each row should be judged on its exit status, its stream and its wording, and a bad row should not stop the others. Please also cover `-h` on the root and on groups, values joined to help flags on more subcommands, coloured leaf help, and more than root help on a closed pipe.

The colour test has the most serious weakness. It picks the text to examine with `result.exit_code == 0 ? result.out : result.err` and then only asks whether that text contains an escape byte. The exit status therefore selects the stream, but nothing ever compares it with what the row should produce. Any ending other than status 0 quietly sends the check to standard error.

Take the row "help on a pipe", which runs `--help` and expects `colored` to be false. Suppose the child dies from a segmentation fault before it prints anything. `RunResult` then has `exit_code` -1 and two empty strings, so `text` is the empty `err`, the search finds no escape byte, and the comparison is false against false. The row passes although no help was printed. "NO_COLOR on a terminal" and "dumb terminal" pass in the same way.

With the new checks the same run fails in three ways: `exited()` is false, -1 is not 0, and the first line is empty instead of the help's opening line. A milder fault shows up too. If `--nosuch` printed the right error but ended with status 1, the present check would be satisfied, whereas the new one reports 1 against 2.

The exit-status table has a different problem. Its loop uses `ASSERT_TRUE(result.exited())`, and the comment says that the case stops there. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body, so the loop ends as well. If the first row is killed by a signal, none of the later rows run, and the report cannot show whether one command is broken or all of them are.

I could keep the fatal assertion and move the loop body into a function or a lambda, so that only that function returns. But nothing after the assertion is unsafe to evaluate on a crashed run: the strings exist, and `exit_code` is simply -1. Non-fatal expectations are enough, and they add the output to the report. A crashed row produces several failures, all under its own `SCOPED_TRACE` name, which I find acceptable.

The checks that every parser outcome shares go into one helper, `expect_outcome`. It takes the result, the expected status and the expected `Stream`. It requires a normal exit, the given status, an empty other stream, and no "Error: " text on standard error. That last check sits in the exit-status loop today and moves over unchanged, so nothing is loosened. When the run did not exit normally, the message gives the signal number and says whether the time-out caused it, because a hang and a crash call for different investigations.

Using the helper in the other tests also closes smaller gaps. The `config set` test with `--json` compares the status and standard error but never looks at standard output, so stray text there would go unnoticed. The joined-value test already checks both streams and the status, so for it the helper mainly replaces two lines and makes an abnormal end explicit.

For the colour rows I state the stream and the first line in the table instead of deriving them from the result. The status follows from the stream in that test: help succeeds with 0 on standard output, and a usage error fails with 2 on standard error. I keep that rule in the loop with a short comment, because a separate column would only repeat it. A general table would need both fields, since a bare group also prints help but fails.

Coloured text cannot be compared directly with a plain first line. An error might begin with `\x1b[1m\x1b[31merror:\x1b[0m` before the rest of the sentence, so I remove such sequences first. The pattern accepts an escape byte, an opening bracket, digits and semicolons, and a closing `m`, which is the form for colours and weight. It leaves any other control sequence in place, so the wording check then fails instead of hiding it. The escape-byte check still runs on the raw text, so removing the sequences cannot weaken it.

I compare only the first line there, not the complete help. Help on an 80-column terminal may wrap differently from help on a pipe, so a whole-text comparison could fail for reasons unrelated to colour. The opening lines used in the table are short enough to fit in 80 columns. I also add a row for `issue tag add -h` on a terminal, so that colour is checked for a leaf's help as well as the root's.

The exit-status table gains rows for `-h` on the root, on `auth` and on `issue attachment`. A group asked for help should succeed and print to standard output, and the short flag is a natural way to ask. The expected lines are the descriptions of those commands. They are probably the same ones that the bare commands print, which is worth confirming when the suite runs.

The joined-value table covers `--help=x` on `issue tag add` and `-h=x` on `list`. I add `-h=x` on `issue tag add`, and both spellings on `config set`. Their usage lines are already fixed by neighbouring checks: `ov issue tag add [OPTIONS] <ISSUE_ID> <TAG>` by the existing long-flag row, and `ov config set [OPTIONS] <KEY> <VALUE>` by the whole-message test. The message must still name `--help` when the short form was typed, and the new rows pin that for commands with positional arguments.

The closed-pipe test makes a general statement about writing help, yet it runs only `--help` on the root. I turn it into a small table with `help list` and `issue tag add -h` as well. These probably reach the same output routine, but the test should not depend on that. It does not use `expect_outcome`, because on Linux ending by `SIGPIPE` is the correct result there. The Windows branch keeps its exit code of 141, and every row still requires an empty standard error.

The remaining changes are small. The tables already use `std::map` and `std::optional`, which arrive only through the harness header, so I include both directly next to `<regex>`. The comment on `Stream` has to name the helper instead of the loop, and the opening comment should say that a failed row does not stop the rows after it. Test names stay as they are, so filters that select them keep working.

@@ -2,13 +2,17 @@
  * Runs the `ov` binary as a child process and checks what the argument parser alone decides: the
  * exit status, which stream carries the text and its first line, complete usage errors, values
  * joined to flags, when help is coloured, and how help ends on a closed pipe. Each table row runs
- * under SCOPED_TRACE so that a failure names its case.
+ * under SCOPED_TRACE so that a failure names its case, and a failed row does not keep the rows
+ * after it from running.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 
 #include <build/version.hpp>
+#include <map>
+#include <optional>
+#include <regex>
 #include <string>
 #include <support/harness.hpp>
 #include <support/skip.hpp>
@@ -18,10 +22,36 @@
 
 using test_support::run_ov;
 using test_support::RunOptions;
-
-// Which of standard output and standard error a case expects its text on; the loop requires the
-// other one to be empty.
+using test_support::RunResult;
+
+// Which of standard output and standard error a case expects its text on; expect_outcome requires
+// the other one to be empty.
 enum class Stream { out, err };
+
+const std::string& text_on(const RunResult& result, Stream stream) {
+    return stream == Stream::out ? result.out : result.err;
+}
+
+// The text up to its first newline, or the whole text when it has none.
+std::string first_line_of(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The text without the escape sequences that set colours and weight; any other sequence stays.
+std::string without_colours(const std::string& text) {
+    static const std::regex sequence("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, sequence, "");
+}
+
+// Checks what the parser's outcomes have in common: the run ends by itself with `status`, and all
+// that it prints is on `stream`. Failures are recorded without leaving the test, so that the rows
+// after a failed one still run.
+void expect_outcome(const RunResult& result, int status, Stream stream) {
+    EXPECT_TRUE(result.exited()) << "signal " << result.signal
+                                 << (result.timed_out ? ", after the time-out" : "");
+    EXPECT_EQ(result.exit_code, status);
+    EXPECT_EQ(text_on(result, stream == Stream::out ? Stream::err : Stream::out), "");
+    // Parser outcomes never carry the program's own error report.
+    EXPECT_EQ(result.err.find("Error: "), std::string::npos);
+}
 
 struct Case {
     std::string name;
@@ -50,6 +80,19 @@
          0,
          Stream::out,
          "Add a tag (creates the tag if it does not exist)"},
+        {"short root help", {"-h"}, {}, 0, Stream::out, "Command-line interface for YouTrack"},
+        {"short help of a group",
+         {"auth", "-h"},
+         {},
+         0,
+         Stream::out,
+         "Authenticate against a YouTrack instance"},
+        {"short help of a nested group",
+         {"issue", "attachment", "-h"},
+         {},
+         0,
+         Stream::out,
+         "Manage attachments on an issue"},
         {"version", {"--version"}, {}, 0, Stream::out, version_line},
         {"short version", {"-V"}, {}, 0, Stream::out, version_line},
         {"version despite an empty config variable",
@@ -107,15 +150,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = run_ov(c.args, RunOptions{.env = c.env});
-        // A run killed by a signal has no exit code to compare, so the case stops here.
-        ASSERT_TRUE(result.exited());
-        EXPECT_EQ(result.exit_code, c.status);
-        const std::string& text = c.stream == Stream::out ? result.out : result.err;
-        const std::string& other = c.stream == Stream::out ? result.err : result.out;
-        EXPECT_EQ(text.substr(0, text.find('\n')), c.first_line) << text;
-        EXPECT_EQ(other, "");
-        // Parser outcomes never carry the program's own error report.
-        EXPECT_EQ(result.err.find("Error: "), std::string::npos);
+        expect_outcome(result, c.status, c.stream);
+        const std::string& text = text_on(result, c.stream);
+        EXPECT_EQ(first_line_of(text), c.first_line) << text;
     }
 }
 
@@ -123,7 +160,7 @@
 // and the closing hint.
 TEST(CliProcess, UsageErrorIsTheWholeParserMessage) {
     auto result = run_ov({"config", "set", "a", "b", "--json"});
-    EXPECT_EQ(result.exit_code, 2);
+    expect_outcome(result, 2, Stream::err);
     EXPECT_EQ(result.err,
               "error: unexpected argument '--json' found\n\nUsage: ov config set [OPTIONS] <KEY> <VALUE>\n\n"
               "For more information, try '--help'.\n");
@@ -148,6 +185,15 @@
          "--help",
          "ov issue tag add [OPTIONS] <ISSUE_ID> <TAG>"},
         {"subcommand's -h", {"list", "-h=x"}, "--help", "ov list [OPTIONS]"},
+        {"nested subcommand's -h",
+         {"issue", "tag", "add", "-h=x"},
+         "--help",
+         "ov issue tag add [OPTIONS] <ISSUE_ID> <TAG>"},
+        {"config set --help",
+         {"config", "set", "--help=x"},
+         "--help",
+         "ov config set [OPTIONS] <KEY> <VALUE>"},
+        {"config set -h", {"config", "set", "-h=x"}, "--help", "ov config set [OPTIONS] <KEY> <VALUE>"},
         {"--version", {"--version=x"}, "--version", "ov [OPTIONS] <COMMAND>"},
         {"-V", {"-V=x"}, "--version", "ov [OPTIONS] <COMMAND>"},
         {"an ordinary flag, for the shape", {"--quiet=x", "list"}, "--quiet", "ov [OPTIONS] <COMMAND>"},
@@ -155,8 +201,7 @@
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = run_ov(c.args);
-        EXPECT_EQ(result.exit_code, 2);
-        EXPECT_EQ(result.out, "");
+        expect_outcome(result, 2, Stream::err);
         EXPECT_EQ(result.err, "error: unexpected value 'x' for '" + c.flag +
                                   "' found; no more were expected\n\nUsage: " + c.usage +
                                   "\n\nFor more information, try '--help'.\n");
@@ -171,18 +216,36 @@
         std::map<std::string, std::optional<std::string>> env;
         bool terminal;
         bool colored;
-    };
+        Stream stream;
+        // Compared with the first line of the text once its colour sequences are taken out.
+        std::string first_line;
+    };
+    const std::string help_line = "Command-line interface for YouTrack";
+    const std::string error_line = "error: unexpected argument '--nosuch' found";
     // In these cases colour appears only on a terminal whose TERM is not dumb and with no NO_COLOR
     // set, unless CLICOLOR_FORCE is set, which colours even a pipe.
     const std::vector<ColorCase> cases = {
-        {"help on a terminal", {"--help"}, {{"TERM", "xterm"}}, true, true},
-        {"help on a pipe", {"--help"}, {{"TERM", "xterm"}}, false, false},
-        {"NO_COLOR on a terminal", {"--help"}, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, true, false},
-        {"dumb terminal", {"--help"}, {{"TERM", "dumb"}}, true, false},
-        {"forced on a pipe", {"--help"}, {{"CLICOLOR_FORCE", "1"}}, false, true},
+        {"help on a terminal", {"--help"}, {{"TERM", "xterm"}}, true, true, Stream::out, help_line},
+        {"leaf help on a terminal",
+         {"issue", "tag", "add", "-h"},
+         {{"TERM", "xterm"}},
+         true,
+         true,
+         Stream::out,
+         "Add a tag (creates the tag if it does not exist)"},
+        {"help on a pipe", {"--help"}, {{"TERM", "xterm"}}, false, false, Stream::out, help_line},
+        {"NO_COLOR on a terminal",
+         {"--help"},
+         {{"TERM", "xterm"}, {"NO_COLOR", "1"}},
+         true,
+         false,
+         Stream::out,
+         help_line},
+        {"dumb terminal", {"--help"}, {{"TERM", "dumb"}}, true, false, Stream::out, help_line},
+        {"forced on a pipe", {"--help"}, {{"CLICOLOR_FORCE", "1"}}, false, true, Stream::out, help_line},
         // Standard error stays a pipe under the harness's terminal.
-        {"usage error on a pipe", {"--nosuch"}, {{"TERM", "xterm"}}, true, false},
-        {"usage error forced", {"--nosuch"}, {{"CLICOLOR_FORCE", "1"}}, false, true},
+        {"usage error on a pipe", {"--nosuch"}, {{"TERM", "xterm"}}, true, false, Stream::err, error_line},
+        {"usage error forced", {"--nosuch"}, {{"CLICOLOR_FORCE", "1"}}, false, true, Stream::err, error_line},
     };
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,25 +255,39 @@
             options.terminal = test_support::Terminal{.columns = 80, .rows = 24, .on_stdin = false};
         }
         auto result = run_ov(c.args, options);
-        // Help succeeds and is checked on standard output, while a usage error fails and is
-        // checked on standard error; any escape byte counts as colour.
-        const std::string& text = result.exit_code == 0 ? result.out : result.err;
+        // Help succeeds on standard output, while a usage error fails on standard error.
+        expect_outcome(result, c.stream == Stream::out ? 0 : 2, c.stream);
+        const std::string& text = text_on(result, c.stream);
+        // Any escape byte counts as colour, and colour leaves the wording as it is.
         EXPECT_EQ(text.find('\x1b') != std::string::npos, c.colored) << text;
+        EXPECT_EQ(without_colours(first_line_of(text)), c.first_line) << text;
     }
 }
 
 // With standard output closed, writing help raises SIGPIPE, and the program ends by it without
 // printing an error.
 TEST(CliProcess, HelpToAClosedPipeEndsBySigpipeSilently) {
-    auto result = run_ov({"--help"}, RunOptions{.stdout_closed = true});
-    if (test_support::windows_run()) {
-        // On Windows the run reports the shell's 141, 128 plus SIGPIPE's number 13, as an exit
-        // code instead of a signal.
-        EXPECT_EQ(result.exit_code, 141);
-    } else {
-        EXPECT_EQ(result.signal, SIGPIPE);
-    }
-    EXPECT_EQ(result.err, "");
+    struct PipeCase {
+        std::string name;
+        std::vector<std::string> args;
+    };
+    const std::vector<PipeCase> cases = {
+        {"root help", {"--help"}},
+        {"help subcommand", {"help", "list"}},
+        {"short help of a leaf", {"issue", "tag", "add", "-h"}},
+    };
+    for (const PipeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = run_ov(c.args, RunOptions{.stdout_closed = true});
+        if (test_support::windows_run()) {
+            // On Windows the run reports the shell's 141, 128 plus SIGPIPE's number 13, as an exit
+            // code instead of a signal.
+            EXPECT_EQ(result.exit_code, 141);
+        } else {
+            EXPECT_EQ(result.signal, SIGPIPE);
+        }
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 }  // namespace
